When the sealing library cannot be loaded, or loads but lacks a function we call, the program keeps at most a fixed error code. The reason, the path tried and the function name are lost, so a broken installation is hard to diagnose. These failures should leave a readable warning in the log. The path of a successfully loaded library should be available on request, silent by default. Error codes and return values must not change.

The constructor calls `biblioteca_.load()` and, on failure, sets `CodigoErro` to "1147" and drops everything else. `QLibrary` knows more at that moment: `errorString()` carries the platform loader's reason, such as a missing file, a wrong architecture or an unresolved dependency. `Funcao` has a similar gap. It returns null both when the library is not loaded and when `resolve(nome)` finds nothing, and it records neither case. One caller runs `Iniciar`, `CriarHandle` and `Validar` in one condition, so a failure there is hard to trace back to a particular missing function.

I want to log at these two points rather than in the individual wrappers. `Funcao` receives the exact name being looked up, and the wrappers obtain their pointers through it, so one warning there covers every lookup without repeating the message. Putting the reason into `CodigoErro` is not an option, because callers probably compare or display it as a fixed code. I use a Qt logging category, so the messages can be filtered separately from the rest of the program, and its threshold is `QtWarningMsg`. Warnings therefore appear by default, while the informational line with the loaded path needs a logging rule to enable it. That line is worth having because `CaminhoBiblioteca` chooses between folders, and an old copy in one of them would otherwise go unnoticed.

Suppose `lkwselo.so` exists but was built for another architecture. Today the constructor leaves "1147" and nothing more. With the change it still leaves "1147", and a warning also gives the path and the loader's text. Now suppose the library loads from `/opt/vesk/lkwselo.so` but does not export `LeSeloDeEnvio`. Today `Funcao("LeSeloDeEnvio")` silently returns null. Afterwards it still returns null, but the log says "função LeSeloDeEnvio ausente em /opt/vesk/lkwselo.so".

Two details need care. When the library is not loaded, `Funcao` should stay silent, because the constructor has already logged the cause and each later lookup would only bury it. For a failed lookup I log the name and `fileName()` but not `errorString()`, since I do not want to rely on `resolve` refreshing that text in every Qt version; it could be stale or generic. A function that is looked up repeatedly produces one warning per failed lookup. I accept that, because remembering the names already reported would add state for little benefit.

A test can install a Qt message handler and create the object with an unloadable library. It should pin down that `CodigoErro` is still "1147", that exactly one warning arrives from the constructor, and that a following `Funcao` call returns null without another warning. With a working library, asking `Funcao` for a name that does not exist should return null and produce a warning containing that name, while an existing name should produce none. The default message handler usually writes to stderr, so anyone running the command line against a broken library will see the new text there.

@@ -16,8 +16,13 @@
 
 #include <QDir>
 #include <QLibrary>
+#include <QLoggingCategory>
 
 namespace {
+// Warnings are shown by default. The informational messages appear only when a Qt logging rule
+// turns them on, for example QT_LOGGING_RULES="vesk.lkwselo.info=true".
+Q_LOGGING_CATEGORY(LogLKW, "vesk.lkwselo", QtWarningMsg)
+
 // The pointer refers to the QString's own buffer. Callers pass a temporary, which lives until the
 // end of the full expression, so the pointer is only good for the library call it appears in.
 const LKWChar *U16(const QString &t) {
@@ -31,8 +36,16 @@
 // If loading fails, Funcao later returns null, so every call after this one fails with its own
 // error code.
 TEnvelopadorLKW::TEnvelopadorLKW() : biblioteca_(CaminhoBiblioteca()) {
-  if (!biblioteca_.load())
-    CodigoErro = QStringLiteral("1147");
+  if (!biblioteca_.load()) {
+    CodigoErro = QStringLiteral("1147");
+    // The code does not tell a missing file from one that the platform refuses to load, so the
+    // loader's own reason goes to the log.
+    qCWarning(LogLKW).noquote() << "biblioteca não carregada:" << Nativo(biblioteca_.fileName())
+                                << "-" << biblioteca_.errorString();
+    return;
+  }
+  // CaminhoBiblioteca chooses between folders, so the log can tell which copy is in use.
+  qCInfo(LogLKW).noquote() << "biblioteca carregada:" << Nativo(biblioteca_.fileName());
 }
 
 TEnvelopadorLKW::~TEnvelopadorLKW() {
@@ -60,10 +73,16 @@
   return CaminhoPrograma(QStringLiteral("lkwselo"));
 }
 
+// The callers' error codes do not name the function that is missing, so its name is logged here.
 void *TEnvelopadorLKW::Funcao(const char *nome) {
+  // The constructor has already logged why the library is not loaded.
   if (!biblioteca_.isLoaded())
     return nullptr;
-  return reinterpret_cast<void *>(biblioteca_.resolve(nome));
+  const QFunctionPointer funcao = biblioteca_.resolve(nome);
+  if (!funcao)
+    qCWarning(LogLKW).noquote() << "função" << nome << "ausente em"
+                                << Nativo(biblioteca_.fileName());
+  return reinterpret_cast<void *>(funcao);
 }
 
 TArquivosLKW *TEnvelopadorLKW::Arquivos() {
